An exchange rate code in a mobile session's charge information is not checked at all when the batch has no currency conversion table: a code outside the permitted range passes silently, although the range does not depend on that table. In a messaging event the exchange rate code is never checked, whether or not the table is there. Both events should have the code's range judged whenever the element is present, even if it is empty, and its membership in the table judged once the table is known. Otherwise bad codes reach rating and settlement unflagged. The code stays optional in a messaging event.

The exchange rate code of a session's charge information goes through checkSessionExchangeRateCode. For an element with text, that function calls validateExchangeRateCode only if d.gExchangeRateNode is not null, and then returns. When the node is null, it returns without any check. For an element without text, it calls raiseException and then validateExchangeRateCode with an empty string, whatever the node is. So an empty element is judged without a table, while a written code that is plainly wrong is not.

The guard mixes up two checks. validateExchangeRateCode judges the range of the code first and then looks it up in the accounting block's list, and its header states that a null list skips the lookup. Only the lookup needs the table. By guarding the whole call, the function also drops the range check, which needs nothing but the text. The comment above the function describes the range check as something a code without text still gets, which shows how the written code lost it.

The messaging event has a wider gap. Its exchangeRateCode row consists of a name and nothing else, so there is no rule for the walker to run. A code out of range passes there, and so does a code that the accounting block does not list, even when the table is present. The code has the same meaning in both events, so I see no reason to judge it in one and ignore it in the other.

For the session I pass the node to the rule as it is, null or not. The alternative is to keep the guard and add a separate range check for the null case, but that would repeat in this file a bound that the rule already owns, and the two could drift apart. The rule is built to accept a null list, and the branch without text already relies on that. With the guard gone, both branches make the same call, so I fold them into one and keep raiseException for the element without text.

For the messaging event I use the same function instead of writing a second one. Its name then no longer fits, because it mentions only the session, so I rename it to checkEventExchangeRateCode. It sits in the file's unnamed namespace, so no other file can refer to it by the old name. The session row needs only the new name; its missing code se31, its RuleWhen::Always and its ruleCodes stay as they are.

The messaging row gets the rule, RuleWhen::Always and ruleCodes "fe20". The ruleCodes entry matters because the list of codes a release can raise is read from it, and a rule without its code would leave that list incomplete. I take fe20 from the session row, which names it for the same validateExchangeRateCode. RuleWhen::Always is there so that an empty exchangeRateCode element reaches the check, as it does in a session.

I do not give the messaging row a missing code. A session's charge information raises se31 when the code is absent, but the messaging row has no such code today, and an event without the element must stay free of flags. The rule runs on a child that is met, so an absent element never reaches it. I also leave the row flag unset, because copying the code into the call-event row is a question of stored columns and not of validation.

Take a session charge information with exchangeRateCode "-1" in a batch that has no currency conversion table. Today hasText is true and gExchangeRateNode is null, so the function returns and the element gets no flag. With the new lines, validateExchangeRateCode receives a null list and "-1". It judges the range and skips the lookup, and a negative code is very probably out of range, so the element gets fe20. An in-range code such as "1" in the same batch passes the range check, and no lookup follows, so it stays unflagged.

Now take a messaging event with exchangeRateCode "7", where the accounting block lists only codes 0 and 1. Today no rule runs and the event looks clean. With the rule on the row, the code is looked up in the list behind gExchangeRateNode, is not found, and is flagged. I expect fe20 here as well, since the session row declares no other code for this rule. If the block did list 7, the element would stay clean.

There is a second effect on files that are validated again. The rules delete their flag when the check holds, so that a repeated validation leaves only the flags that still apply. The early return breaks this for a session without a table: an fe20 already on the element survives even after the code has been corrected. Once the rule is always called, such a flag is removed. The same now holds for the messaging event's code.

Some things should not move. A session code with text and a known table gets the same call with the same arguments as before, and so does an element without text. gFound is still cleared first. Releases that derive their messaging table from this one probably inherit the new rule with the row, unless they change that row themselves. That seems right to me, but it has to be checked against any release that is meant to leave the code unjudged.

Tests should pin down the session case with a null gExchangeRateNode for one code out of range and one in range, and the removal of an old flag. For the messaging event they should cover a listed code, an unlisted code, an empty element, an out-of-range code without a table, and an event without the element, which must gain no flag. An existing test calls decodeSessionChargeInfoList directly, probably without an accounting table, so I still have to check that the codes in its input are within range.

@@ -15,32 +15,29 @@
 namespace {
 
 // Decodes the mobile session and the messaging event, two call events that share the charged
-// party, non-charged party and recording entity decoders but have tables of their own. Most
-// methods hand an element and its table to decodeGroup. A session's charges take a further step:
+// party, non-charged party and recording entity decoders and the check of the exchange rate code,
+// but have tables of their own. Most methods hand an element and its table to decodeGroup. A
+// session's charges take a further step:
 // the list decoder passes each member to decodeSessionChargeInformation, which walks the charged
 // item, rate code, call type, charge details and taxes. The duration and the charged item are held
 // on the decoder between steps, so each is cleared before the group that fills it.
 void keepMessageCharge(Tap312Decoder& d, Element*, const Here&, const Leaf* v) {
   if (v->hasText) d.gCharge = v->number;
 }
-// A code with text is looked up only once the accounting block's table is
-// known; one without text still gets the range check.
-void checkSessionExchangeRateCode(Tap312Decoder& d, const Here& h, const Leaf& v) {
-  // Cleared before any branch, so a result left by an earlier lookup cannot be taken for this
+// Checks the exchange rate code of a session's charge information or of a messaging event. The
+// range of the code is judged whether or not the accounting block's table is known; the code is
+// looked up only once it is.
+void checkEventExchangeRateCode(Tap312Decoder& d, const Here& h, const Leaf& v) {
+  // Cleared before the check, so a result left by an earlier lookup cannot be taken for this
   // one's.
   d.state().gFound = 0;
-  if (v.hasText) {
-    // With text but no accounting table there is nothing to look the code up in, and the function
-    // returns without a check.
-    if (d.gExchangeRateNode != nullptr)
-      validateExchangeRateCode(d.at(h, v.element), d.gExchangeRateNode, v.text);
-    return;
-  }
-  // Reached just for an element without text. The row's RuleWhen::Always matters here, because
-  // this branch exists for values that an ordinary rule would not be given. The empty string takes
-  // the place of the code.
-  raiseException(v.element);
-  validateExchangeRateCode(d.at(h, v.element), d.gExchangeRateNode, "");
+  // The rows' RuleWhen::Always matters here, because an ordinary rule would not be given an
+  // element without text. The empty string takes the place of its code.
+  if (!v.hasText) raiseException(v.element);
+  // The node is handed over even when it is null: the rule then skips the lookup and nothing else.
+  // A return before this call would lose the range check, and would leave a flag of an earlier
+  // validation on a code that has been put right since.
+  validateExchangeRateCode(d.at(h, v.element), d.gExchangeRateNode, v.hasText ? v.text : "");
 }
 
 // The recording entity list has two codes for two cases. If the list is absent the row's se33
@@ -113,7 +110,10 @@
      .ced = true},
 };
 
-// Match order is also the order of the missing-item flags.
+// Match order is also the order of the missing-item flags. The exchange rate code is optional here
+// and so has no missing code, unlike its row in the session charge information. An element that is
+// there gets the same check as in a session, also when it has no text. The code is not copied into
+// the call-event row.
 const ChildSpec kMessagingEventChildren[] = {
     {.name = "messagingEventService", .cond = Cond::M, .missing = "se30"},
     {.name = "chargedParty",
@@ -154,7 +154,10 @@
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeNonChargedParty,
      .ced = true},
-    {.name = "exchangeRateCode"},
+    {.name = "exchangeRateCode",
+     .rule = checkEventExchangeRateCode,
+     .when = RuleWhen::Always,
+     .ruleCodes = "fe20"},
     {.name = "callTypeGroup",
      .cond = Cond::M,
      .conv = Conv::Group,
@@ -223,9 +226,9 @@
 };
 
 // The exchange rate code has a missing code without being marked Cond::M, and its rule runs under
-// RuleWhen::Always so that an element without text reaches the check as well. The charged item
-// stands first and its after hook keeps it. The call type group does not set ced here, unlike its
-// row in the messaging event.
+// RuleWhen::Always so that an element without text reaches the check as well. The messaging event
+// shares that rule, so a change to it affects both. The charged item stands first and its after
+// hook keeps it. The call type group does not set ced here, unlike its row in the messaging event.
 const ChildSpec kSessionChargeInformationChildren[] = {
     {.name = "chargedItem",
      .cond = Cond::M,
@@ -237,7 +240,7 @@
      .after = keepChargedItem},
     {.name = "exchangeRateCode",
      .missing = "se31",
-     .rule = checkSessionExchangeRateCode,
+     .rule = checkEventExchangeRateCode,
      .when = RuleWhen::Always,
      .ruleCodes = "fe20",
      .row = true},
